The window list is tested with the tenth of ten windows active, where the active window is also the last one. Nothing tests a double click in "Välj fönster", although it should choose a window just as OK does. Please cover an active window past the ninth that is not the last, and a double click that chooses such a window, with the menu showing it afterwards.

The table case "ten, the tenth active takes the ninth place" passes ten titles and active index 9, and expects "9:&9 Fönster 10*" in the ninth place. In that input the active window is also the last one. A rule that put the last title in the ninth place, instead of the title at the active index, would give the same text and pass. The dialog has a similar gap. The expectations on `windows[10]` concern the last window of eleven, and the documented contract of "Välj fönster" says that a double click makes the chosen window active just as OK does. No test exercises the double click, so that half of the contract could break unnoticed.

For the rule I add a case with eleven titles and active index 9. The expected text is the same as for ten titles: the entries of index 0 to 7, then "9:&9 Fönster 10*", then "-1:&Fler fönster ...". The correct rule gives this for both inputs, while the mistaken rule would give "10:&9 Fönster 11*" for eleven titles and fail. The case fits the existing table and its loop, so it needs no test function of its own.

For the dialog I write a separate frame test instead of putting a second choice into the one that ends with the `windows[10]` checks. That test has a minimised window to restore, and mixing the two ways of choosing would make a failure harder to read. The new test opens eleven windows, makes the first active, opens the dialog from the menu and double-clicks row 9. It expects `windows[9]` to be the active window. It then opens the menu again and expects ten entries, with "&1 Fönster 1" no longer checked and "&9 Fönster 10*" in the ninth place. This connects the choice in the dialog to the same rule that the table case pins down, through the real menu.

The double click needs some care. `QTest::mouseDClick` on a widget may deliver only the double-click event, and Qt's item views treat that event as a plain press when the row was not pressed before. The test therefore sends `QTest::mouseClick` first and `QTest::mouseDClick` second at the same point, which is also the order a real mouse gives. The row may lie outside the visible part of the list, so it is scrolled into view before its rectangle is read, and both events go to the viewport, whose coordinates that rectangle uses.

If the double click did not end the dialog, the click on the menu entry would never return. A `Watchdog` of five seconds around that click turns such a hang into a named failure. The rows are probably in opening order, as the menu's entries are, so row 9 should stand for `windows[9]`. Only the tests grow: the existing expectations stay as they are, and the program itself needs no change, because the new checks follow from its documented behaviour.

@@ -148,6 +148,11 @@
          "6:&7 Fönster 7 | 7:&8 Fönster 8 | 8:&9 Fönster 9 | -1:&Fler fönster ..."},
         {"ten, the tenth active takes the ninth place",
          WindowTitles(10),
+         9,
+         "0:&1 Fönster 1 | 1:&2 Fönster 2 | 2:&3 Fönster 3 | 3:&4 Fönster 4 | 4:&5 Fönster 5 | 5:&6 Fönster 6 | "
+         "6:&7 Fönster 7 | 7:&8 Fönster 8 | 9:&9 Fönster 10* | -1:&Fler fönster ..."},
+        {"eleven, the active one past the ninth but not the last",
+         WindowTitles(11),
          9,
          "0:&1 Fönster 1 | 1:&2 Fönster 2 | 2:&3 Fönster 3 | 3:&4 Fönster 4 | 4:&5 Fönster 5 | 5:&6 Fönster 6 | "
          "6:&7 Fönster 7 | 7:&8 Fönster 8 | 9:&9 Fönster 10* | -1:&Fler fönster ..."},
@@ -249,3 +254,41 @@
     EXPECT_EQ(frame->MdiArea()->activeSubWindow(), windows[10]);
     EXPECT_FALSE(windows[10]->isMinimized());
 }
+
+// A double click in "Välj fönster" chooses without OK; the menu then shows
+// the chosen window in the ninth place.
+TEST_F(WindowMenuFrameTest, ADoubleClickInTheListChoosesTheWindowAndTheMenuFollows) {
+    std::vector<QMdiSubWindow*> windows;
+    for (int i = 0; i < 11; ++i) windows.push_back(AddWindow(QStringLiteral("Fönster %1").arg(i + 1)));
+    frame->MdiArea()->setActiveSubWindow(windows[0]);
+    QCoreApplication::processEvents();
+
+    QMenu* menu = OpenWindowMenu();
+    QAction* more = FindEntry(menu, QStringLiteral("&Fler fönster ..."));
+    ASSERT_NE(more, nullptr);
+    const auto watch = WatchModal<CPDialog>([](CPDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        QListWidgetItem* tenth = list->item(9);
+        ASSERT_NE(tenth, nullptr);
+        list->scrollToItem(tenth);
+        const QPoint place = list->visualItemRect(tenth).center();
+        // The list takes a double click on a row not pressed before for a plain press, so a click
+        // goes first, as with a real mouse.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+    });
+    {
+        const Watchdog watchdog("Välj fönster", std::chrono::seconds(5));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(more).center());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->MdiArea()->activeSubWindow(), windows[9]);
+
+    menu = OpenWindowMenu();
+    const std::vector<QString> listed = ListedTexts(menu);
+    ASSERT_EQ(listed.size(), 10u);
+    EXPECT_EQ(listed.front(), u"&1 Fönster 1"_qs);
+    EXPECT_EQ(listed[8], u"&9 Fönster 10*"_qs);
+    menu->hide();
+}
